The pause menu and the exit dialog can be open at the same time. Pausing while the dialog is up and then pressing the back key sets the race going at full speed and volume with the dialog still on screen. A race that ends under either of them also hands its muted volume, and any slowed or frozen time, to the result screen.

Pausing should take the dialog's place. Recording an outcome should close whatever is open and restore sound and time. After that, neither pausing nor the back key should open anything.

The pause menu and the exit dialog work on the same two engine settings, the time scale and the listener volume, and each has its own flag, isPause or isExit. The comment at the top of the source says these must change together. In practice, PauseBtnFun, pauseFunction, ResumeFun, resumeFunction, ExitNO and handleBackKey each write their own part of that state. None of the pause methods looks at isExit, and that is the cause of the first problem.

I follow the values through one sequence. The back key during play sets the volume to 0, sets the time scale to ExitDialogTimeScale, which is 0.001, shows ExitDialoge and sets isExit. If PauseBtnFun runs now, the time scale becomes 0, isPause becomes true and pauseMenu opens as well. Both flags are true and both panels are active. The next back key takes the isPause branch, so ResumeFun sets the volume and the time scale to 1 and hides only the menu. The race then runs at full speed under a visible dialog, with isExit still true.

The opposite order of closing is no better. With both panels open, ExitNO sets the volume and the time scale to 1 and clears isExit, while isPause stays true and the pause menu stays on screen. The vehicle can then move and be heard behind a menu that is supposed to freeze the race. Whether a player can reach the pause button under the dialog depends on the scene layout, which I would still have to check. PauseBtnFun is a public method, however, and nothing in it prevents the overlap.

The second problem is at the end of the race. recordOutcome sets outcomeRecorded_, writes the three preferences and requests the result scene, but it never touches the volume or the time scale. Both settings belong to engine services and not to the scene, so they outlast it. The comment in RestartFun relies on the same fact when it says that a muted volume has to be put back before leaving.

A race can end while the dialog is up, because the dialog slows time but does not stop it. Suppose GameComplete arrives in that state. At present the result scene is requested with the volume at 0 and the time scale at 0.001, so a frame of 0.016 s counts as 0.000016 s of scaled time. Any scaled wait on the result screen would crawl, unless that screen resets the scale itself. With the new behaviour, both settings are back at 1 before the load is requested.

Restoring them once in recordOutcome is not enough. The existing comment there says that this scene goes on running during the asynchronous load, so the player could open the dialog or the menu again in that time and carry the same settings over. For this reason, opening either one has to be refused once outcomeRecorded() is true. The refusal has to come before PauseBtnFun's freeze, otherwise time would stop with no menu on screen to release it.

I put the transitions into a small file-local class, RaceOverlays, which refers to the running HudCameraScript and to its isExit flag. The flag is passed separately because it is private to HudCameraScript. The class has no state of its own, so the public fields and isExit remain the only record of what is open. That matters because the flags are fields of the component, and a second copy could disagree with them.

The smaller alternative is to add an isExit check to PauseBtnFun and another to pauseFunction. That would cure the first sequence, but the shared settings would still be written in many methods, and the refusal after a recorded outcome would have to be repeated in each opening path. Another possibility is to ignore the pause button while the dialog is up. I prefer replacing the dialog, because the player has asked for a pause and a button that does nothing looks broken.

The split between PauseBtnFun and pauseFunction has to survive. PauseBtnFun freezes time and opens the menu, while pauseFunction alone leaves the time scale to its caller. ResumeFun and resumeFunction are divided in the same way. I express the difference with a two-value enum, TimeScaleUse, because a bare bool at the call would not tell the reader what it means. There is one visible exception: pauseFunction called over the dialog sets the time scale back to 1, since closing the dialog undoes what opening it did.

Order matters when the menu replaces the dialog. Closing the dialog sets the time scale and the volume to 1, so it has to happen before the freeze and the mute. For PauseBtnFun over an open dialog, the scale therefore goes from 0.001 to 1 and then to 0 within one call, and the volume ends at 0. Only isPause is true afterwards. The next back key gives scale 1 and volume 1, with neither panel open.

The ad calls keep their order. The banner is hidden first, then the volume and the flag change, then the pause placement is requested, and the menu is shown last. ResumeFun still shows the banner before it closes the menu. When an outcome arrives with the menu open, recordOutcome goes through ResumeFun, so the banner returns just as it does when the player resumes. A pause that is refused after the outcome makes no ad call at all.

recordOutcome sets outcomeRecorded_ before it closes anything, so nothing that reacts to the closing can open a panel again. It checks isPause and isExit independently, which also covers a state where both flags were set from outside. The earned amount and the seconds left arrive as arguments, so closing the menu cannot change what is stored. A call that comes after the first outcome still returns false early and leaves the panels alone.

For RestartFun and MainMenuFun I only replace the pair of settings calls with the shared restore, and the values and the order stay the same. setVolume remains and uses the same small helper as the class, so there is one route to the audio service. In handleBackKey the choice is the same as before for a race in progress: resume from the menu, close the dialog, or open it. The separate clearing of isPause before ResumeFun goes, because closing the menu clears it anyway.

Tests should pin down the sequences as well as the single calls. One should open the dialog with the back key, call PauseBtnFun, and expect scale 0, volume 0, the dialog inactive and the menu active; a second back key should then give scale 1 and volume 1 with both panels inactive. Another should call GameComplete with the dialog open and expect both settings at 1 and the usual stored outcome. A third should press the back key and call PauseBtnFun after an outcome and expect that nothing opens. Finally, pauseFunction during ordinary play should still leave the time scale at 1.

@@ -3,8 +3,10 @@
  * scale, then onStart places the chosen car for career or free mode. In career mode onUpdate
  * counts mytime down, derives timeBarValue from it and lets that choose the current earning.
  * Completion, crash and time-up all end in recordOutcome, where the first one wins, is stored in
- * the preferences and opens the result scene. Pause and the exit dialog share the time scale, the
- * listener volume and the flags isPause and isExit, which must change together.
+ * the preferences and opens the result scene. Pause and the exit dialog share the time scale and
+ * the listener volume, which must change together with the flags isPause and isExit. RaceOverlays
+ * below makes those changes: it keeps at most one of the two open, and opens neither once the
+ * outcome is recorded.
  */
 #include "gameplay/HudCameraScript.h"
 
@@ -26,6 +28,83 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+void applyListenerVolume(platform::Engine& engine, float volume) {
+    if (auto* audio = engine.service<platform::AudioSystem>())
+        audio->setListenerVolume(volume);
+}
+
+// Whether opening or closing the pause menu also sets the time scale. PauseBtnFun and ResumeFun
+// change it; pauseFunction and resumeFunction leave it to their caller.
+enum class TimeScaleUse { Leave, Change };
+
+// The pause menu and the exit dialog of one race. Both mute the listener and hold time back, so
+// only one may be open: the menu takes the dialog's place, and the dialog does not open over the
+// menu. The state stays in the fields of HudCameraScript; an object of this class only refers to
+// them and is made for a single call.
+class RaceOverlays {
+public:
+    // isExit is handed over separately because it is private to HudCameraScript.
+    RaceOverlays(HudCameraScript& hud, bool& isExit) : hud_(hud), isExit_(isExit) {}
+
+    void openPauseMenu(TimeScaleUse timeScale) {
+        // The time scale and the volume outlast the scene, so a menu opened while the result
+        // scene loads would leave that scene frozen or silent.
+        if (hud_.outcomeRecorded())
+            return;
+        // Closing the dialog restores sound and time, so it comes before the freeze and the mute.
+        if (isExit_)
+            closeExitDialog();
+        if (timeScale == TimeScaleUse::Change)
+            hud_.engine().time().setTimeScale(0.f);
+        // The banner is taken down before the pause placement is requested, and ResumeFun brings
+        // it back.
+        if (AdsLoader* ads = AdsLoader::front())
+            ads->HideBanner();
+        applyListenerVolume(hud_.engine(), 0.f);
+        hud_.isPause = true;
+        if (AdsLoader* ads = AdsLoader::front())
+            ads->PauseMenuAds();
+        setActive(hud_.pauseMenu, true);
+    }
+
+    void closePauseMenu(TimeScaleUse timeScale) {
+        applyListenerVolume(hud_.engine(), 1.f);
+        hud_.isPause = false;
+        setActive(hud_.pauseMenu, false);
+        if (timeScale == TimeScaleUse::Change)
+            hud_.engine().time().setTimeScale(1.f);
+    }
+
+    // The dialog does not set isPause, so the race clock goes on at ExitDialogTimeScale.
+    void openExitDialog() {
+        if (hud_.isPause || hud_.outcomeRecorded())
+            return;
+        applyListenerVolume(hud_.engine(), 0.f);
+        hud_.engine().time().setTimeScale(HudCameraScript::ExitDialogTimeScale);
+        setActive(hud_.ExitDialoge, true);
+        isExit_ = true;
+    }
+
+    void closeExitDialog() {
+        restoreSoundAndTime();
+        setActive(hud_.ExitDialoge, false);
+        isExit_ = false;
+    }
+
+    void restoreSoundAndTime() {
+        applyListenerVolume(hud_.engine(), 1.f);
+        hud_.engine().time().setTimeScale(1.f);
+    }
+
+private:
+    HudCameraScript& hud_;
+    bool& isExit_;
+};
+
+}  // namespace
 
 // Gives the seconds allowed for a level, for example 230 for level 7. A level outside 0 to 15
 // gives -1, which setLevelValues takes as no limit of its own and leaves mytime as the scene set
@@ -257,6 +336,12 @@
     // load and further calls must be turned away. The three preferences are likewise written
     // first, since the result screen reads them as it starts.
     outcomeRecorded_ = true;
+    // The result scene takes over the volume and the time scale as they are, so an open menu or
+    // dialog is closed here. With the flag above set, neither can open again during the load.
+    if (isPause)
+        ResumeFun();
+    if (isExit)
+        ExitNO();
     auto& prefs = engine().prefs();
     prefs.setInt(prefs::Earning, earned);
     prefs.setInt(prefs::Time, secondsLeft);
@@ -309,67 +394,46 @@
 void HudCameraScript::handleBackKey() {
     if (!engine().input().backKeyDown())
         return;
-    // The key opens the exit dialog during play, resumes from the pause menu, and closes the
-    // dialog when that is open. The dialog does not set isPause, so the race clock goes on at
-    // ExitDialogTimeScale.
-    if (!isPause && !isExit) {
-        setVolume(0.f);
-        engine().time().setTimeScale(ExitDialogTimeScale);
-        setActive(ExitDialoge, true);
-        isExit = true;
-    } else if (isPause) {
-        isPause = false;
+    // The key resumes from the pause menu, closes the exit dialog when that is open, and opens
+    // the dialog during play. Once the outcome is recorded it opens nothing.
+    if (isPause)
         ResumeFun();
-    } else {
-        setVolume(1.f);
-        engine().time().setTimeScale(1.f);
-        setActive(ExitDialoge, false);
-        isExit = false;
-    }
+    else if (isExit)
+        ExitNO();
+    else
+        RaceOverlays(*this, isExit).openExitDialog();
 }
 
 void HudCameraScript::setVolume(float volume) {
-    if (auto* audio = engine().service<platform::AudioSystem>())
-        audio->setListenerVolume(volume);
+    applyListenerVolume(engine(), volume);
 }
 
 // Freezes time and then opens the menu; pauseFunction alone does only the second part. ResumeFun
 // and resumeFunction are split the same way.
 void HudCameraScript::PauseBtnFun() {
-    engine().time().setTimeScale(0.f);
-    pauseFunction();
+    RaceOverlays(*this, isExit).openPauseMenu(TimeScaleUse::Change);
 }
 
 void HudCameraScript::pauseFunction() {
-    // The banner is taken down before the pause placement is requested, and ResumeFun brings it
-    // back.
-    if (AdsLoader* ads = AdsLoader::front())
-        ads->HideBanner();
-    setVolume(0.f);
-    isPause = true;
-    if (AdsLoader* ads = AdsLoader::front())
-        ads->PauseMenuAds();
-    setActive(pauseMenu, true);
+    // The time scale changes here only if the exit dialog was open: closing it sets time running
+    // again.
+    RaceOverlays(*this, isExit).openPauseMenu(TimeScaleUse::Leave);
 }
 
 void HudCameraScript::ResumeFun() {
     if (AdsLoader* ads = AdsLoader::front())
         ads->ShowBanner();
-    resumeFunction();
-    engine().time().setTimeScale(1.f);
+    RaceOverlays(*this, isExit).closePauseMenu(TimeScaleUse::Change);
 }
 
 void HudCameraScript::resumeFunction() {
-    setVolume(1.f);
-    isPause = false;
-    setActive(pauseMenu, false);
+    RaceOverlays(*this, isExit).closePauseMenu(TimeScaleUse::Leave);
 }
 
 void HudCameraScript::RestartFun() {
     // onCreate restores only the time scale, so a volume muted by the pause menu has to be put
     // back before leaving.
-    setVolume(1.f);
-    engine().time().setTimeScale(1.f);
+    RaceOverlays(*this, isExit).restoreSoundAndTime();
     if (AdsLoader* ads = AdsLoader::front())
         ads->Pause_RestartAds();
     setActive(Loading, true);
@@ -381,8 +445,7 @@
 void HudCameraScript::MainMenuFun() {
     if (AdsLoader* ads = AdsLoader::front())
         ads->DestroyBanners();
-    setVolume(1.f);
-    engine().time().setTimeScale(1.f);
+    RaceOverlays(*this, isExit).restoreSoundAndTime();
     if (AdsLoader* ads = AdsLoader::front())
         ads->Pause_HomeAds();
     engine().prefs().setString(prefs::GamePlay, prefvalues::Game);
@@ -405,10 +468,7 @@
 // Undoes everything that opening the dialog changed. Clearing isExit matters most: while it is
 // set, the next back key would close the dialog instead of opening it.
 void HudCameraScript::ExitNO() {
-    setVolume(1.f);
-    engine().time().setTimeScale(1.f);
-    setActive(ExitDialoge, false);
-    isExit = false;
+    RaceOverlays(*this, isExit).closeExitDialog();
 }
 
 void HudCameraScript::visitClass(platform::Visitor& v) {
